ConvergedLoopWithMaskedLanesSumsEachRow cannot tell a correct xor shuffle from a broken one. Every attending lane contributes the same value, so a shuffle that hands a lane back its own value still yields the expected row total. The test also looks at only one lane per row, although the butterfly is meant to leave the sum in all four. Make the test fail when a lane's contribution is missed, counted twice or taken from the wrong partner, and check the result in every lane. Rows at or past `seq` must still give zero.

The converged kernel calls `row_sum` once per key, passing 1.0f when the row attends the key and 0.0f otherwise. `row_sum` then runs the butterfly: for `off` equal to 2 and then 1, each lane adds the value it receives from `__shfl_xor_sync`. The test expects `kTpr * (r + 1)` for a row below `seq`, which is simply the number of lanes times the number of attended keys.

The trouble is that all four lanes of a row always hold identical values, at the start and after each step. Suppose the shuffle returned the caller's own value instead of its partner's. A lane would compute 1 + 1 = 2 and then 2 + 2 = 4, which is exactly the correct row sum. So the check confirms that the kernel is accepted and that the steps are counted, but not that any data moves between lanes. For a test of a butterfly, that is the central property.

There is a second gap in the same check. Only the thread with `threadIdx.x % kTpr == 0` writes its total, so the other three lanes of each row could end with anything and the test would still pass. A xor butterfly leaves the full sum in every lane, and a wrong partner may well show up in one lane and not in another. Each thread should therefore write its own total, and the output needs `kThreads` elements instead of `kRows`.

For the contributions I give lane `lane` the factor `1 << lane`, so the four lanes carry 1, 2, 4 and 8. Four picks from those values add up to 15 only if each value is taken exactly once, so a missed or doubled lane cannot cancel out within a row and key. Plain lane numbers would be weaker: 0 + 1 + 2 + 3 is 6, but so is 1 + 1 + 2 + 2. I multiply by `r * kRows + j + 1`, which is different for each pair of row and key, so that a value from the same lane of another row, or from another key, is not the same number either.

Take row 0 with key 0, where that second factor is 1. The lanes pass 1, 2, 4 and 8, and a correct butterfly gives 15 in all of them. A shuffle that returns the caller's own value would give 4 in lane 0 and 32 in lane 3, so both checks fail, whereas today lane 0 gives 4 and passes. For row 3 with `seq` equal to `kRows`, the factors for its four keys are 49, 50, 51 and 52, which add up to 202, and the expected total is 15 times that, 3030. Today the expected value for that row is 16.

The comparison uses `EXPECT_EQ` on floats, so the sums must be exact. All contributions are whole numbers, and the largest total, in row 15, is 59640. That is far below 2^24, so the order of the additions cannot matter and no tolerance is needed. I compute the expected value on the host with a plain double loop over keys and lanes, using the same contribution function as the kernel but no shuffle. This keeps the expectation independent of the operation under test.

The masking has to stay as it is. An inactive lane still passes 0.0f and still takes part in the shuffle, because that is what keeps the warp converged, and it does not add the sum to its total. Rows at or past `seq` are expected to be zero in all their lanes, which the host function returns directly. The three `seq` values already cover a full block, a partly filled one and a single attending row, so I see no need for more.

I leave the per-row kernel alone. Its purpose is to be refused because its trip counts differ, so the values it adds are irrelevant, and its comment that each lane adds 1 per key remains true. The writes to `out` go to a separate element per thread, so they should give the simulator's race detection nothing to object to. The failure message should name the lane as well as the row, since which lane is wrong points to the step that went wrong.

@@ -16,6 +16,13 @@
     return part;
 }
 
+// What one lane of row r adds for key j in the converged kernel. The lanes of a row carry 1, 2,
+// 4 and 8 times a factor of the row and key, so their sum is right only when the butterfly takes
+// each lane exactly once; with equal parts, a shuffle returning the lane's own value would pass.
+__host__ __device__ float lane_part(int r, int lane, int j) {
+    return static_cast<float>((1 << lane) * (r * kRows + j + 1));
+}
+
 // Row r attends keys 0 .. r (rows at or past `seq` none); each lane adds 1 per key.
 __global__ void per_row_trip_count_kernel(float* out, int seq) {
     const int r = static_cast<int>(threadIdx.x) / kTpr;
@@ -29,15 +36,27 @@
 __global__ void block_trip_count_kernel(float* out, int seq) {
     const int r = static_cast<int>(threadIdx.x) / kTpr;
     const int limit = r < seq ? r + 1 : 0;
+    const int lane = static_cast<int>(threadIdx.x) % kTpr;
     const int kend = seq < kRows ? seq : kRows;
     float total = 0.0f;
     for (int j = 0; j < kend; ++j) {
         const bool active = j < limit;
-        const float sum = row_sum(active ? 1.0f : 0.0f);
+        const float sum = row_sum(active ? lane_part(r, lane, j) : 0.0f);
         if (active) total += sum;
     }
     __syncthreads();
-    if (threadIdx.x % kTpr == 0) out[r] = total;
+    out[threadIdx.x] = total;  // the butterfly leaves the row's sum in every lane
+}
+
+// What every lane of row r must end with: the parts of all the row's lanes for keys 0 .. r, or 0
+// for a row at or past `seq`. The totals are whole numbers far below 2^24, so exact in float.
+float expected_row_total(int r, int seq) {
+    float total = 0.0f;
+    if (r >= seq) return total;
+    for (int j = 0; j <= r; ++j) {
+        for (int lane = 0; lane < kTpr; ++lane) total += lane_part(r, lane, j);
+    }
+    return total;
 }
 
 using RowButterfly = SimTest;
@@ -56,12 +75,14 @@
 
 TEST_F(RowButterfly, ConvergedLoopWithMaskedLanesSumsEachRow) {
     for (int seq : {kRows, kRows - 5, 1}) {
-        DevArray<float> out(kRows);
+        DevArray<float> out(kThreads);
         SIM_LAUNCH(block_trip_count_kernel, 1, kThreads, 0, nullptr, out.ptr, seq);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << seq;
         const auto h = out.get();
-        for (int r = 0; r < kRows; ++r) {
-            EXPECT_EQ(h[r], r < seq ? float(kTpr * (r + 1)) : 0.0f) << seq << " row " << r;
+        for (int t = 0; t < kThreads; ++t) {
+            const int r = t / kTpr;
+            EXPECT_EQ(h[t], expected_row_total(r, seq))
+                << seq << " row " << r << " lane " << t % kTpr;
         }
     }
 }
